The differential test for extreme thresholds cannot see what it is meant to check. Its picture has only single black and white pixels that differ strongly from their blur, while a mark needs five flagged pixels in a 3x3 block. Near both ends of the difference's range a wrongly decided flag therefore leaves the marks unchanged, and the test passes anyway. Make flags decided near +255 and near -255 show in the marks, keep the present picture in the comparison, and pin the expected number of marks so that this blind spot cannot return unnoticed.

ExtremeThresholdsMatchReference compares the fast detector with the reference at thresholds around -256..-236, -10..10 and 236..256, and at a few values far beyond. Its picture has a white half and a black half, with one inverted pixel wherever x % 11 == 5 and y % 7 == 3. The comment relies on these lone pixels differing from their blur by nearly 255, so that the outer sweeps have something to decide. The difference is indeed large at blur 3, but it never reaches the result of the test.

The reason is the marking rule, which BlemishDetector.h states: a pixel away from the border is marked when at least five of the nine pixels of its 3x3 block are flagged. The test looks only at the number of marks and at the painted bytes. With lone pixels 11 columns and 7 rows apart, a 3x3 block contains at most one of them. One flag among nine is too few to make a mark, and one missing flag among nine is too few to remove one.

Take the lone black pixel at x = 5, y = 3, with blur 3 and threshold 240. Using the tap weights in BlurKernel.h, I get a blurred level of 253 there, so the difference is 253 and the pixel is flagged. None of its neighbours is, because they are white and their difference is not positive. Every block around it then has one flag, and nothing is marked. If the fast code failed to flag this pixel, the count would still be 0 and the frame would still match.

The other end is just as blind. At threshold -240 a lone white pixel in the black half is not flagged, but the eight pixels around it are, so it is marked all the same. The whole interior of the 97x61 picture, 95 * 59 = 5605 pixels, is marked whether that one flag is right or wrong. An error in the comparison that occurs only at large differences, such as a saturating subtraction in a vector path, would pass both outer sweeps.

The strongly differing pixels therefore have to come in groups of at least five within one 3x3 block. A solid 3x3 block is the smallest simple shape that does this. When all nine of its pixels are flagged, its centre sees nine flags and the four pixels beside the centre see six each, while the corners see four and the pixels just outside see at most three. One block thus gives exactly five marks. In the inverted case, nine missing flags take exactly five marks away.

Larger spots would be a worse choice, because they darken their own blur and pull the difference away from 255. The blurs used here are 3 and 251, and the second is limited to the largest amount, 10. Neighbouring taps are then at least 3 samples apart, so in each pass at most one tap lands in a block that is 3 wide. The largest weight is about 0.064. A black block on white therefore lowers a first-pass level by at most about 17, and the second pass takes only a small share of that.

I want several blocks, so that the flags are tested at different columns of a row and not just in one place. A regular grid would put many blocks under the taps of one row and shrink the difference. Placing them diagonally, with no shared row or column, avoids that: each of the five blocks adds at most one tap to the second pass, and the difference stays at about 249 or more. The corners run from x = 3 to x = 91, which reaches both the first columns and the remainder at the end of a 97-pixel row. All blocks stay off the border, so the repeated border samples are always the field's level.

Each block picture has a uniform field. The two-half picture is unsuitable for this at blur 251, because the taps reach up to 100 samples to the right and mix black into the white half. One picture has black blocks on white for the positive end, and the other has white blocks on black for the negative end. I keep the two-half picture in the sweep as well, since it still compares the middle thresholds across an edge, and no existing comparison is lost.

With the same inputs as before, the centre of the first black block, at x = 4, y = 5, has a blurred level of 253 at blur 3. At threshold 240 it is flagged along with the rest of its block, and the five blocks together give 25 marks instead of 0. On the inverted picture the same position has a difference of -253, and threshold -240 leaves 5605 - 25 = 5580 marks. A wrong decision on a whole block now changes both the count and the bytes. The outer sweeps also cross the point where the flags change, since 253 and -253 lie inside them.

The comparison alone would not reveal a later change to the pictures that makes them blind again, because the two detectors would go on agreeing. So I also pin the counts directly, for the fast detector and for the reference, at thresholds 10, 236 and 240 and their negatives. At these values every block pixel lies clearly on one side, with room left for the rounding of both passes. On the white field no other pixel can exceed a positive threshold, and on the black field every other pixel exceeds a negative one.

I do not pin counts beyond the range, for instance no marks at 1000. That would be right if the threshold is used as given, but BlemishDetector.h refers to DetectorParameters.h for the parameters, and whether a limit is applied there still has to be checked. The chosen counts hold even if the threshold were limited to -10..10. The far values remain in the comparison against the reference, as they are now.

The failure messages need the name of the picture, because the same blur and threshold now occur with three of them. The comment above the test must change too, as it credits the lone pixels with something they cannot show. The sweep does three times the work, which I accept for pictures of this size. The detector itself needs no change: this corrects what the test is able to notice, and I expect both implementations to agree on the new pictures.

@@ -44,6 +44,27 @@
     v.push_back(testpictures::Noise(s.w, s.h, seed));
     v.push_back(testpictures::SpottedField(s.w, s.h, seed + 1));
     return v;
+}
+
+// The top left corners of BlockField's blocks. No two blocks share a row or a column, so
+// that they hardly weigh in each other's blur.
+struct Corner {
+    int x, y;
+};
+const std::vector<Corner> kBlockCorners = {{3, 4}, {25, 16}, {47, 28}, {69, 40}, {91, 52}};
+
+// A uniform gray field with 3x3 blocks of another level. At whole blur amounts from 3 on
+// at most one tap of a pass lands in a block, so all nine of its pixels differ from their
+// blur by nearly the whole step between the two levels.
+Bitmap BlockField(int w, int h, std::uint8_t field, std::uint8_t block) {
+    Bitmap picture = testpictures::Uniform(w, h, field, field, field);
+    for (const Corner& c : kBlockCorners)
+        for (int y = c.y; y < c.y + 3; ++y)
+            for (int x = c.x; x < c.x + 3; ++x) {
+                std::uint8_t* p = picture.view().pixel(x, y);
+                p[0] = p[1] = p[2] = block;
+            }
+    return picture;
 }
 
 }  // namespace
@@ -90,31 +111,61 @@
     }
 }
 
-// Thresholds at the ends of the difference's range -255..255 and beyond it, on a
-// picture whose lone black and white pixels differ from their blur by nearly 255.
+// Thresholds at the ends of the difference's range -255..255 and beyond it. One flag
+// alone neither makes a mark nor prevents one, so beside the picture with lone black and
+// white pixels there are two with blocks that differ from their blur by nearly 255.
 TEST(Differential, ExtremeThresholdsMatchReference) {
     const int w = 97, h = 61;
-    Bitmap picture(w, h);
+    Bitmap halves(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool whiteHalf = x < w / 2;
             const bool lone = (x % 11 == 5) && (y % 7 == 3);
             const std::uint8_t level = (whiteHalf != lone) ? 255 : 0;
-            std::uint8_t* p = picture.view().row(y) + x * 4;
+            std::uint8_t* p = halves.view().row(y) + x * 4;
             p[0] = p[1] = p[2] = level;
             p[3] = 255;
         }
     std::vector<int> thresholds = {std::numeric_limits<int>::min(), -1000, std::numeric_limits<int>::max(), 1000};
     for (int t = 0; t <= 20; ++t) thresholds.insert(thresholds.end(), {-256 + t, -10 + t, 236 + t});
-    for (int blur : {3, 251}) {
-        for (int threshold : thresholds) {
-            Bitmap fast = Copy(picture), slow = Copy(picture);
-            const long fastMarks = vistrel::DetectBlemishes(fast.view(), blur, threshold);
-            const long slowMarks = reference::DetectBlemishes(slow.view(), blur, threshold);
-            ASSERT_EQ(fastMarks, slowMarks) << "blur " << blur << " threshold " << threshold;
-            ASSERT_EQ(FirstDifference(fast, slow), -1) << "blur " << blur << " threshold " << threshold;
-        }
-    }
+    struct Case {
+        const char* name;
+        Bitmap picture;
+    };
+    const std::vector<Case> cases = {{"halves", Copy(halves)},
+                                     {"dark blocks", BlockField(w, h, 255, 0)},
+                                     {"light blocks", BlockField(w, h, 0, 255)}};
+    for (const Case& c : cases) {
+        for (int blur : {3, 251}) {
+            for (int threshold : thresholds) {
+                Bitmap fast = Copy(c.picture), slow = Copy(c.picture);
+                const long fastMarks = vistrel::DetectBlemishes(fast.view(), blur, threshold);
+                const long slowMarks = reference::DetectBlemishes(slow.view(), blur, threshold);
+                ASSERT_EQ(fastMarks, slowMarks) << c.name << " blur " << blur << " threshold " << threshold;
+                ASSERT_EQ(FirstDifference(fast, slow), -1)
+                    << c.name << " blur " << blur << " threshold " << threshold;
+            }
+        }
+    }
+}
+
+// The block pictures must show their flags in the marks, or the comparison above is blind
+// at the ends of the range: a flagged block marks its centre and the four pixels beside
+// it, and a block left out of a flagged field takes the same five away.
+TEST(Differential, BlocksShowInTheMarksAtExtremeThresholds) {
+    const int w = 97, h = 61;
+    const long blockMarks = 5 * long(kBlockCorners.size());
+    const long interior = long(w - 2) * (h - 2);
+    const Bitmap dark = BlockField(w, h, 255, 0), light = BlockField(w, h, 0, 255);
+    for (int blur : {3, 251})
+        for (int threshold : {10, 236, 240}) {
+            Bitmap fast = Copy(dark), slow = Copy(dark);
+            EXPECT_EQ(vistrel::DetectBlemishes(fast.view(), blur, threshold), blockMarks) << "blur " << blur;
+            EXPECT_EQ(reference::DetectBlemishes(slow.view(), blur, threshold), blockMarks) << "blur " << blur;
+            fast = Copy(light), slow = Copy(light);
+            EXPECT_EQ(vistrel::DetectBlemishes(fast.view(), blur, -threshold), interior - blockMarks) << "blur " << blur;
+            EXPECT_EQ(reference::DetectBlemishes(slow.view(), blur, -threshold), interior - blockMarks) << "blur " << blur;
+        }
 }
 
 // Large enough for the threaded paths and every vector width, with a frame whose rows
